The operation that keeps one class active can lose that class for good. If the class becomes active and another course, or none, replaces it before the set-active request has been answered, the replacement is taken for an old value and nothing is sent. The wrong course then stays active until the identifier changes again. A loss that follows a confirmed activation should be answered at once, even while the earlier request is unfinished. Values seen before any confirmation should still wait for that request. Once the operation is cancelled, a changed identifier should no longer cause a request.

`activeCourseIdentifierDidChange` makes the whole decision in two checks. If the value seen equals `courseIdentifier_`, it returns. If `outstandingRequest_` exists and is not finished, it also returns, on the argument that the value is one the daemon answered before the request. Otherwise it calls `sendRequestFor`. The second check rests on an assumption that does not always hold.

The assumption is right as long as the maintained course has not been seen since the request went out. It fails once the course has been seen. The identifier showing our course means that it is active at the daemon, and any different value after that is newer than that activation. The reply to a request and the identifier travel separately, so the course can probably show up before the request counts as finished. In that interval a real loss is mistaken for a stale value.

Take a maintained course whose group ID is 12, and let the observer deliver none, then 12, then 7, with the first request unfinished throughout. With the present code, none sends a request, 12 returns at the equality check, and 7 returns at the outstanding check. When the request then succeeds, nothing looks again, because its target is registered for `KXTOperationEventFailed` only. Course 7 stays active until the identifier happens to change once more. With the new code, 12 settles the request, so 7 finds none to wait for and a second request for 12 goes out.

The information I need is whether the course has been seen since the last request. I don't need a new member for it. `outstandingRequest_` can carry it if I narrow its meaning from the last request sent to the last request not yet confirmed by the observed identifier. Clearing it when the maintained course is seen does exactly that. The private queue keeps the operation until it ends, so dropping this reference does not disturb a request that is still running.

I considered comparing again whenever a request finishes, which would also need no confirmation step. The trouble is that the observed identifier may lag behind the reply, so a successful request could be followed by a comparison against the old value and a needless repeat. Worse, if the identifier were slow, each success could trigger the next request. Reacting only to values that are known to be newer avoids that, and it leaves the comparison driven by the identifier alone.

Since the decision now has three outcomes with different consequences, I want it written as such. A file-local function takes the value seen, the maintained identifier and the unconfirmed request, and answers `Settled`, `Wait` or `Send`. The member function then acts on the answer: it forgets the request, does nothing, or sends. Keeping the two apart means that the rule about stale values sits in one place with its justification, and the side effect on `outstandingRequest_` is not hidden inside an early return.

The sending side already copes with a request that is still running. `sendRequestFor` calls `cancelAllOperations` before adding the new one, but behind the present check that call has no unfinished request to act on. Now it has a real job. A remote task ends with 404 as soon as it is cancelled, so a queue of width 1 is not held up by the old request. The old request had nothing left to achieve, because its course had already been seen active. The comments there should explain this, and also say that the reference is kept until confirmation and may be finished by then.

A superseded request ends as a failure, so `setActiveCourseIdentifierOperationDidFail` hears about it, possibly during the cancel call itself. Its first line returns when the request is cancelled, so no error is written for an expected end. That holds even before the new request is stored, because the handler does not consult `outstandingRequest_`. Only its comment needs widening, since a cancelled request no longer implies that the whole operation is being cancelled.

Cancellation of the operation needs care too. `didCancel` posts its teardown to the main run loop, so a change of the identifier can be delivered after the flag is set and before the subscription is gone. The present comparison does not look at the flag, so it can send a request for a class its owner has just given up. Clearing the confirmed request would make that easier to hit: with 12 seen and the first request unfinished, a cancel followed by none would now send. An `isCancelled()` check at the top of the comparison closes this for both cases. The teardown comment that speaks of a late change queuing a new request then has to be reworded, though the order of the teardown stays.

The values that should keep waiting do so. With none and then 7 delivered while the first request is unfinished, and 12 never seen between them, the new function answers `Wait` for 7, just as the present code returns. Once that request has finished, a further mismatch is answered with `Send`. A failure by itself still sends nothing, so there is no retry loop against a daemon that refuses the request.

A test should hold the first request open and drive the identifier through none, 12 and 7, expecting two requests for 12 and a cancelled first one. A second case goes from none to 7 with the request open and expects just one. A third confirms 12, cancels the operation, changes the identifier to none before the main loop turns, and expects no further request and an end with error 404. It is also worth delivering 12 after the request has finished and then 7, to show that the ordinary path still sends once.

@@ -1,6 +1,8 @@
 /*
  * Watches the whiteboard's active course identifier and answers each mismatch with a set-active
- * request, unless one is still unfinished. The observer's initial call makes the first comparison,
+ * request, unless an unfinished one has yet to show its effect. Once the course has been seen
+ * active, a later mismatch is a new loss and is answered even while the earlier request is
+ * unfinished. The observer's initial call makes the first comparison,
  * so main() sends nothing itself. Cancelling works in the reverse order: the subscription stops,
  * the requests are cancelled, and a barrier on the private queue ends the operation. The
  * observation is set up and torn down on the main run loop.
@@ -17,6 +19,29 @@
 #include "platform/foundation/PFRunLoop.h"
 #include "platform/kestrix/KXTOperationQueue.h"
 #include "platform/kestrix/KXTRemoteTaskOperation.h"
+
+namespace {
+
+// What a value of the active course identifier calls for.
+enum class ActiveCourseAnswer {
+  Settled,  // the maintained course is active
+  Wait,     // the unconfirmed request already answers the value
+  Send,     // a new request is needed
+};
+
+// `unconfirmedRequest` is the last request sent, or null once the maintained course has been seen
+// active after it.
+ActiveCourseAnswer answerForActiveCourse(const FWFControlGroupIdentifierRef& active,
+                                         const FWFControlGroupIdentifierRef& maintained,
+                                         const std::shared_ptr<KXTOperation>& unconfirmedRequest) {
+  if (active && active->isEqual(*maintained)) return ActiveCourseAnswer::Settled;
+  // The course has not been seen since the request was sent, so the value is taken for one the
+  // daemon answered before it, and a second request would only repeat it.
+  if (unconfirmedRequest && !unconfirmedRequest->isFinished()) return ActiveCourseAnswer::Wait;
+  return ActiveCourseAnswer::Send;
+}
+
+}  // namespace
 
 LVMMaintainClassSessionOperation::LVMMaintainClassSessionOperation(FWFControlGroupIdentifierRef courseIdentifier)
     : courseIdentifier_(std::move(courseIdentifier)) {
@@ -56,13 +81,23 @@
 }
 
 // For a maintained course A: none seen sends a request for A; B seen while that request is
-// unfinished sends nothing; B seen after it has finished sends A again; A seen sends nothing.
+// unfinished sends nothing, unless A was seen in between; B seen after A, or after the request has
+// finished, sends A again; A seen sends nothing. After a cancel nothing is sent.
 void LVMMaintainClassSessionOperation::activeCourseIdentifierDidChange(const FWFControlGroupIdentifierRef& active) {
-  if (active && active->isEqual(*courseIdentifier_)) return;
-  // A request for the course is still on its way: the value seen is one
-  // the daemon answered before it, and a second request would only repeat it.
-  if (outstandingRequest_ && !outstandingRequest_->isFinished()) return;
-  sendRequestFor(courseIdentifier_);
+  // A change can still arrive between the cancel and the teardown that didCancel() posts.
+  if (isCancelled()) return;
+  switch (answerForActiveCourse(active, courseIdentifier_, outstandingRequest_)) {
+    case ActiveCourseAnswer::Settled:
+      // Confirmed, whether or not its reply has come: any other value from here on is newer than
+      // the request and must not wait for it. The queue keeps the request until it ends.
+      outstandingRequest_ = nullptr;
+      return;
+    case ActiveCourseAnswer::Wait:
+      return;
+    case ActiveCourseAnswer::Send:
+      sendRequestFor(courseIdentifier_);
+      return;
+  }
 }
 
 void LVMMaintainClassSessionOperation::sendRequestFor(const FWFControlGroupIdentifierRef& courseIdentifier) {
@@ -71,17 +106,19 @@
   // result.
   lvm_addOperationTarget(*operation, *this, &LVMMaintainClassSessionOperation::setActiveCourseIdentifierOperationDidFail,
                          KXTOperationEventFailed);
-  // A newer request supersedes one still on its way.
+  // A request still on its way here is one whose course was seen active and then lost again. It has
+  // nothing left to do, and the queue would hold the newer request back until it ended.
   queue()->cancelAllOperations();
   queue()->addOperation(operation);
-  // Kept after it finishes, so the check for an outstanding request asks isFinished() as well as
-  // testing for null.
+  // Kept until the course is seen active. It may finish before that, so the comparison asks
+  // isFinished() as well as testing for null.
   outstandingRequest_ = std::move(operation);
 }
 
 void LVMMaintainClassSessionOperation::setActiveCourseIdentifierOperationDidFail(
     const std::shared_ptr<KXTOperation>& operation) {
-  // A failure that comes with a cancel is expected and is not logged as an error.
+  // A failure that comes with a cancel, of this operation or of a request superseded by a newer
+  // one, is expected and is not logged as an error.
   if (isCancelled() || operation->isCancelled()) return;
   PF_ASSERT(operation->error() != nullptr, "LVMMaintainClassSessionOperation: a failed request without an error");
   mxk_lessonaryGeneral().error("Failed to set active course identifier to %{public}s: %{public}s",
@@ -95,8 +132,8 @@
   // ended.
   PFRunLoop::main().performBlock([self] {
     if (!self->isExecuting()) return;
-    // The subscription goes first. A change seen after the requests were cancelled could otherwise
-    // queue a new one.
+    // The subscription goes first, so that no change is delivered while the requests are being
+    // cancelled. One delivered before this block ran was ignored, as the cancelled flag was set.
     if (self->activeCourseIdentifierSubscription_) {
       self->activeCourseIdentifierSubscription_->cancel();
       self->activeCourseIdentifierSubscription_ = nullptr;
